The SampleData tests say that failed input leaves nothing behind, but they look at six named tables, and only in the bad-input test. The missing-file test knows just users.csv, and the CSV reader is hardly exercised by itself. A partial write, or a wrong complaint about a cell, could slip through. Please have failed fills, and a second fill of an already filled database, checked against every table. Cover more missing and damaged input files, and check typed cells and malformed CSV text directly, with path and line. Existing checks must stay, and the program itself must not change.

The promise I want to pin down is the one in the comment of `SampleData::fillOnce`: all or nothing, with bad input raising an `Error` that names file and line. The bad-input test takes this seriously, but it checks the result with a loop over `code_table`, `code_value`, `employee`, `user_account`, `incident` and `setting`. Any other table is outside that loop. If a failed attempt left rows in a seventh table, no count there would say so.

The two neighbouring failure tests are weaker still. The folder test checks the message and then fills the database from the built-in files, which would only notice leftovers that get in the way of that fill. The missing-file test removes `sample/users.csv`, checks the message and stops. It never looks at the database after the failure, and it knows no file but that one.

I could lengthen the list of table names and copy it into each of these tests. That list would go stale with the next table in the schema, and counting rows cannot detect a changed value. I prefer to take the rows of every table before the attempt and compare them afterwards. The names come from `sqlite_master`, so a new table is included without anybody remembering it.

`Statement` is fine for reading the names, but it has no way to ask how many columns a row has. For the rows themselves I use a `QSqlQuery` on `Database::connection()`, which the header offers for statements of one's own, and take the width from the query's record. If a table cannot be read, the helper calls `qFatal`, as `writeFile` does. An unreadable table must not pass for an empty one.

The comparison returns the names of the tables that differ, and the tests compare that list with an empty `QStringList`. A failure then names the table at once, where comparing two large maps would only say that they are unequal. It goes through the tables that exist afterwards, so it would not notice a table that was dropped. I accept that, because filling is about rows and not about the schema.

The snapshot does not replace the loop over the six tables. Those counts say that the tables are empty, while the snapshot says that they are as they were, and these are different statements. I keep both, together with the final fill from the built-in files. A new database may also hold rows of its own, such as the migrations noted in `schema_migration`, so demanding zero rows everywhere would be wrong.

The test for a second fill compares only the number of incidents. That misses one plausible mistake, namely topping up a table that happens to be empty in a database already in use. I delete the rows of `setting` first, take the snapshot, and expect `fillOnce` to return false and `setting` to stay empty. This follows from the documented condition, which looks at code tables, persons and incidents. I am assuming that no other table refers to `setting`, because otherwise the deletion would be refused.

For damaged files I add rows to the existing table of cases. Take the employee row that contains `2017-05-01,,1`. Turning that text into `2017-05-01,1` leaves 8 cells under a header of 9, so the message must contain "line 2: the row has 8 cells, the header has 9". Today the cell-count case covers only a row with 10 cells. A reader that filled up short rows silently would pass the present cases and fail the new one.

The same employee row serves three more cases: a second flag that reads `no`, a leaving date of 2024-02-30, and a team given as `one`. For the leaving date I expect only "is not a date", because none of the present cases shows what that column is called in the file. Users, rights and offenses get damaged text of their own, so the complaints about quotes and encoding are no longer tested through the employees file alone.

The missing-file test becomes data-driven. For `sample/users.csv` the full text "the file cannot be read" stays as it is. For the employees, rights, offenses and incidents files I ask only that the message contains the file's name, since the exact wording could come from a check of the folder instead. A missing `228-team.csv` is different. It should be reported against the list of tables with "line 3: there must be one file for table 228", just as the present case with table 229 is.

After each of these failures I write the removed file back and fill from the same folder. That is what a person would do after reading the message, and it shows that neither the failure nor the folder stands in the way. In the test where a folder replaces the built-in files, I also count 61 employees and check that the three empty cells at the end of the appended row arrive as NULL. That test currently looks only at the name.

The CSV reader deserves checks of its own, because `CsvTable` has accessors with different rules for empty cells. The one direct test covers `text` and `number`. With an empty cell, `optionalNumber` gives none and `date` gives a null date, while `requiredText`, `number` and `flag` should raise. Reading `two` as a number from the third line of a small file must give a message that starts with the file's path and contains "line 3: No is not a number: \"two\"". A small helper writes the text and opens the table, and the existing test uses it too, with the same content.

The malformed texts each carry a single fault, so the order in which the reader checks things cannot matter. One of them puts a row with 3 cells behind a quoted cell that spans two lines and expects line 4, which catches a reader that counts rows instead of lines. For an unclosed quote I leave out the final line end, so that line 2 is the only line that could sensibly be named. For that case and for text behind a closing quote I check only the line, because the wording is not something I can derive.

Two cases stay out on purpose. I do not test blank lines or a byte order mark, because the comment on `CsvTable` promises nothing about them, and a test would turn an accident into a rule. I do test a header without rows and a last row without a line end, since RFC 4180 allows the latter and the class names that document. Only test code is affected, so what still has to be checked is a run of the whole test case against the program as it stands.

@@ -4,15 +4,20 @@
  * reported with its file path and line while leaving the tables empty. Each test gets a new
  * temporary folder and database from init, and cleanup closes the database. Tests that change
  * input first copy the resource files into the folder with copyOfFiles, edit one file, and pass
- * that folder to SampleData. The last test reads a CsvTable directly to check quoting and line
- * ends.
+ * that folder to SampleData. Tests of a failure compare the rows of every table before and after
+ * it. The last tests read a CsvTable directly to check quoting, line ends, the kinds of cells and
+ * what is said about malformed text.
  */
 #include "base/values/Variant.h"
 #include "host/HostTestSupport.h"
+#include "host/database/DataFiles.h"
 #include "host/records/RecordStore.h"
 #include "host/samples/SampleData.h"
 
 #include <QDirIterator>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -49,6 +54,56 @@
             writeFile(target + source.mid(6), contentOf(source));
         }
         return target;
+    }
+
+    /// The rows of every table, by the table's name.
+    using TableRows = QMap<QString, QList<QVariantList>>;
+
+    TableRows rowsOfTables() const
+    {
+        // The names come from the database itself, so a table that a later migration adds is
+        // compared too.
+        QStringList tables;
+        Statement names(*m_database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        names.run();
+        while (names.next())
+            tables << names.text(0);
+
+        TableRows rows;
+        for (const QString& table : tables) {
+            QSqlQuery query(m_database->connection());
+            if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                qFatal("cannot read %s", qPrintable(table));
+            const int columns = query.record().count();
+            QList<QVariantList>& found = rows[table];
+            while (query.next()) {
+                QVariantList row;
+                for (int column = 0; column < columns; ++column)
+                    row.append(query.value(column));
+                found.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    /// Names of the tables whose rows differ from those of `before`; a failing test shows them.
+    QStringList tablesChangedSince(const TableRows& before) const
+    {
+        QStringList changed;
+        const TableRows now = rowsOfTables();
+        for (auto table = now.begin(); table != now.end(); ++table) {
+            if (table.value() != before.value(table.key()))
+                changed << table.key();
+        }
+        return changed;
+    }
+
+    /// The table that is read from `content`, which is written to t.csv in the test's folder.
+    CsvTable tableOf(const QByteArray& content, const QStringList& columns = {}) const
+    {
+        const QString name = QStringLiteral("t.csv");
+        writeFile(m_folder->filePath(name), content);
+        return CsvTable(DataFiles(m_folder->path()), name, columns);
     }
 
 private Q_SLOTS:
@@ -211,10 +266,14 @@
     {
         QVERIFY(SampleData().fillOnce(*m_database));
         const int before = count(QStringLiteral("incident"));
-        // The second call returns false and adds nothing, so fillOnce only fills a database that
-        // holds no data.
+        // The settings are gone, but the code tables, people and incidents are still there: the
+        // second call returns false, and does not top up the table that is empty.
+        m_database->execute(QStringLiteral("DELETE FROM setting"));
+        const TableRows rows = rowsOfTables();
         QVERIFY(!SampleData().fillOnce(*m_database));
         QCOMPARE(count(QStringLiteral("incident")), before);
+        QCOMPARE(count(QStringLiteral("setting")), 0);
+        QCOMPARE(tablesChangedSince(rows), QStringList());
     }
 
     void aFolderTakesThePlaceOfTheBuiltInFiles()
@@ -230,6 +289,12 @@
         QCOMPARE(firstOf(*m_database, QStringLiteral("SELECT name FROM employee WHERE officer_no = 900"))
                      .toString(),
                  QStringLiteral("Quote\"d, Person"));
+        // The row comes on top of the 60 of the copied file, and its three empty cells at the end
+        // arrive as NULL.
+        QCOMPARE(count(QStringLiteral("employee")), 61);
+        QCOMPARE(count(QStringLiteral("employee WHERE officer_no = 900 AND active = 1 AND k9_handler = 0 "
+                                      "AND hired IS NULL AND left_on IS NULL AND dept_team_no IS NULL")),
+                 1);
     }
 
     void badInputIsNamedByFileAndLineAndNothingIsWritten_data()
@@ -258,6 +323,27 @@
                                              << QStringLiteral("line 2: there is a quote");
         QTest::newRow("not UTF-8") << employees << QByteArray("MC1007") << QByteArray("MC\xFF")
                                    << QStringLiteral("is not UTF-8");
+        QTest::newRow("cell too few") << employees << QByteArray("2017-05-01,,1")
+                                      << QByteArray("2017-05-01,1")
+                                      << QStringLiteral("line 2: the row has 8 cells, the header has 9");
+        QTest::newRow("bad flag of a dog handler")
+            << employees << QByteArray("333,1,0") << QByteArray("333,1,no")
+            << QStringLiteral("line 2: K9Handler is neither 1 nor 0");
+        QTest::newRow("bad date of leaving")
+            << employees << QByteArray("2017-05-01,,1") << QByteArray("2017-05-01,2024-02-30,1")
+            << QStringLiteral("is not a date");
+        QTest::newRow("team that is no number")
+            << employees << QByteArray("2017-05-01,,1") << QByteArray("2017-05-01,,one")
+            << QStringLiteral("is not a number: \"one\"");
+        QTest::newRow("quote inside a cell of the users")
+            << QStringLiteral("sample/users.csv") << QByteArray("MC1007,333") << QByteArray("MC\"1007,333")
+            << QStringLiteral("line 4: there is a quote");
+        QTest::newRow("rights not UTF-8")
+            << QStringLiteral("sample/rights.csv") << QByteArray("admin,_Global")
+            << QByteArray("admin\xFF,_Global") << QStringLiteral("is not UTF-8");
+        QTest::newRow("offenses not UTF-8")
+            << QStringLiteral("sample/offenses.csv") << QByteArray("Homicide,09A")
+            << QByteArray("Homicide\xFF,09A") << QStringLiteral("is not UTF-8");
         QTest::newRow("unknown officer")
             << QStringLiteral("sample/users.csv") << QByteArray("MC1007,333") << QByteArray("MC0000,333")
             << QStringLiteral("line 4: there is no employee");
@@ -338,15 +424,17 @@
         writeFile(path, content.replace(at, from.size(), to));
 
         // The message must start with the full path of the edited file and contain the expected
-        // text, and every listed table must still be empty. Filling afterwards from the built-in
-        // files must then succeed, which shows the failed attempt left no rows that would make
-        // fillOnce skip the database.
+        // text, every listed table must still be empty, and no table at all may have changed.
+        // Filling afterwards from the built-in files must then succeed, which shows the failed
+        // attempt left no rows that would make fillOnce skip the database.
+        const TableRows before = rowsOfTables();
         const QString text = errorOf([&] { SampleData(folder).fillOnce(*m_database); });
         QVERIFY2(text.contains(expected), qPrintable(text));
         QVERIFY2(text.startsWith(path), qPrintable(text));
         for (const char* table :
              {"code_table", "code_value", "employee", "user_account", "incident", "setting"})
             QCOMPARE(count(QString::fromLatin1(table)), 0);
+        QCOMPARE(tablesChangedSince(before), QStringList());
         QVERIFY(SampleData().fillOnce(*m_database));
     }
 
@@ -364,35 +452,148 @@
         const QString folder = m_folder->filePath(QStringLiteral("other"));
         if (exists)
             writeFile(folder + QStringLiteral("/code_tables/tables.txt"), "x");
+        const TableRows before = rowsOfTables();
         const QString text = errorOf([&] { SampleData(folder).fillOnce(*m_database); });
         // The message names the folder with its problem and lists the files it must hold.
         QVERIFY2(text.contains(folder + problem), qPrintable(text));
         for (const char* part : {"code_tables/tables.csv", "sample/employees.csv", "sample/incidents.json"})
             QVERIFY2(text.contains(QString::fromLatin1(part)), qPrintable(text));
+        QCOMPARE(tablesChangedSince(before), QStringList());
         QVERIFY(SampleData().fillOnce(*m_database));
     }
 
+    void aMissingFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("users") << QStringLiteral("sample/users.csv")
+                               << QStringLiteral("sample/users.csv: the file cannot be read");
+        // For these it is enough that the message holds the file's name.
+        for (const char* name : {"sample/employees.csv", "sample/rights.csv", "sample/offenses.csv",
+                                 "sample/incidents.json"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
+        // The values of a code table are missed where tables.csv lists the table.
+        QTest::newRow("code values") << QStringLiteral("code_tables/228-team.csv")
+                                     << QStringLiteral("line 3: there must be one file for table 228");
+    }
     void aMissingFileIsNamed()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
         const QString folder = copyOfFiles();
-        // A copied folder without users.csv makes the error name that file as unreadable.
-        QFile::remove(folder + QStringLiteral("/sample/users.csv"));
+        const QString path = folder + QLatin1Char('/') + file;
+        const QByteArray content = contentOf(path);
+        QVERIFY(QFile::remove(path));
+        const TableRows before = rowsOfTables();
         const QString text = errorOf([&] { SampleData(folder).fillOnce(*m_database); });
-        QVERIFY2(text.contains(QStringLiteral("sample/users.csv: the file cannot be read")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(tablesChangedSince(before), QStringList());
+
+        // With the file back in its place the same folder fills the same database.
+        writeFile(path, content);
+        QVERIFY(SampleData(folder).fillOnce(*m_database));
     }
 
     void cellsMayHoldLineEndsAndCarriageReturnsEndRows()
     {
-        writeFile(m_folder->filePath(QStringLiteral("t.csv")),
-                  "A,B\r\n\"two\nlines\",2\r\nlast,\r\nx,bad\r\n");
-        const CsvTable table(DataFiles(m_folder->path()), QStringLiteral("t.csv"), {QStringLiteral("A")});
+        const CsvTable table =
+            tableOf("A,B\r\n\"two\nlines\",2\r\nlast,\r\nx,bad\r\n", {QStringLiteral("A")});
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.text(0, QStringLiteral("A")), QStringLiteral("two\nlines"));
         // The trailing comma gives an empty cell for B.
         QCOMPARE(table.text(1, QStringLiteral("B")), QString());
         QVERIFY(errorOf([&] { table.number(2, QStringLiteral("B")); }).contains(QStringLiteral("line 5:")));
     }
+
+    void aTableMayHaveNoRowsAndItsLastRowNoLineEnd()
+    {
+        QCOMPARE(tableOf("A,B\n").rowCount(), 0);
+        const CsvTable table = tableOf("A,B\n1,2");
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.number(0, QStringLiteral("B")), 2);
+    }
+
+    void cellsAreReadAsWhatTheirColumnHolds()
+    {
+        const QString name = QStringLiteral("Name");
+        const QString no = QStringLiteral("No");
+        const QString active = QStringLiteral("Active");
+        const QString since = QStringLiteral("Since");
+        // The columns are asked for in another order than the header has them.
+        const CsvTable table = tableOf("Name,No,Active,Since\n"
+                                       "\"a, \"\"b\"\"\",7,1,2024-02-29\n"
+                                       "\"\",,0,\n",
+                                       {since, name});
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.text(0, name), QStringLiteral("a, \"b\""));
+        QCOMPARE(table.requiredText(0, name), QStringLiteral("a, \"b\""));
+        QCOMPARE(table.number(0, no), 7);
+        QVERIFY(table.optionalNumber(0, no) == 7);
+        QVERIFY(table.flag(0, active));
+        QCOMPARE(table.date(0, since), QDate(2024, 2, 29));
+        // Empty cells, where they are allowed.
+        QCOMPARE(table.text(1, name), QString());
+        QVERIFY(!table.optionalNumber(1, no).has_value());
+        QVERIFY(!table.flag(1, active));
+        QVERIFY(table.date(1, since).isNull());
+    }
+
+    void aCellOfTheWrongKindIsNamedByFileAndLine()
+    {
+        const QString no = QStringLiteral("No");
+        const QString active = QStringLiteral("Active");
+        const CsvTable table = tableOf("Name,No,Active,Since\n"
+                                       "a,1,1,2024-01-31\n"
+                                       ",two,yes,2023-02-29\n"
+                                       "b,,,\n");
+        const QString path = m_folder->filePath(QStringLiteral("t.csv"));
+        const QString notANumber = QStringLiteral("line 3: No is not a number: \"two\"");
+        // What is said, and what it must hold; the last two are empty cells that must not be empty.
+        const QList<std::pair<QString, QString>> problems = {
+            {errorOf([&] { table.requiredText(1, QStringLiteral("Name")); }), QStringLiteral("line 3: ")},
+            {errorOf([&] { table.number(1, no); }), notANumber},
+            {errorOf([&] { table.optionalNumber(1, no); }), notANumber},
+            {errorOf([&] { table.flag(1, active); }), QStringLiteral("line 3: Active is neither 1 nor 0")},
+            {errorOf([&] { table.date(1, QStringLiteral("Since")); }),
+             QStringLiteral("line 3: Since is not a date")},
+            {errorOf([&] { table.fail(1, QStringLiteral("this is wrong")); }),
+             QStringLiteral("line 3: this is wrong")},
+            {errorOf([&] { table.number(2, no); }), QStringLiteral("line 4: ")},
+            {errorOf([&] { table.flag(2, active); }), QStringLiteral("line 4: ")},
+        };
+        for (const auto& [text, expected] : problems) {
+            QVERIFY2(text.startsWith(path), qPrintable(expected + QStringLiteral(" <> ") + text));
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" <> ") + text));
+        }
+    }
+
+    void malformedTextIsNamedByFileAndLine_data()
+    {
+        // Each text has one fault only, so the order of the reader's checks does not matter.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing column")
+            << QByteArray("A,C\n1,2\n") << QStringLiteral("line 1: the column B is missing");
+        QTest::newRow("cell too few") << QByteArray("A,B,C\n1,2,3\n4,5\n")
+                                      << QStringLiteral("line 3: the row has 2 cells, the header has 3");
+        QTest::newRow("cell too many behind a cell of two lines")
+            << QByteArray("A,B\n\"two\nlines\",2\n1,2,3\n")
+            << QStringLiteral("line 4: the row has 3 cells, the header has 2");
+        QTest::newRow("quote inside a cell")
+            << QByteArray("A,B\n1,2\n3,4\"5\n") << QStringLiteral("line 3: there is a quote");
+        QTest::newRow("text behind a quote") << QByteArray("A,B\n\"1\"x,2\n") << QStringLiteral("line 2: ");
+        QTest::newRow("quote not closed") << QByteArray("A,B\n\"1,2") << QStringLiteral("line 2: ");
+        QTest::newRow("not UTF-8") << QByteArray("A,B\n\xFF,2\n") << QStringLiteral("is not UTF-8");
+    }
+    void malformedTextIsNamedByFileAndLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString text =
+            errorOf([&] { tableOf(content, {QStringLiteral("A"), QStringLiteral("B")}); });
+        QVERIFY2(text.startsWith(m_folder->filePath(QStringLiteral("t.csv"))), qPrintable(text));
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_SampleData)
